The timecode parsing cases use a 40-digit value as their out-of-range example, far beyond 64 bits. Pin down the exact limit: the largest signed 64-bit timecode is accepted, one more is rejected, and a rejected value arriving mid-recording leaves the recorded seconds intact.

The table feeds blocks of recorder output to the parser and states the expected first timecode, seconds and log lines. Its out-of-range example is a value of 40 digits, followed by a good line that must still be read. A value that long is rejected by almost any check, including one that merely counts digits, so the case says little about where the limit lies. FirstTimecode is a signed 64-bit integer, so the interesting values are 9223372036854775807 and 9223372036854775808. Both have 19 digits, and only the first one fits.

The order of the blocks in the 40-digit case leaves a second gap. The bad value comes before any good timecode, so nothing has been recorded that it could damage. During a recording, a parser that clamped the bad value to the 64-bit maximum would turn 2.5 seconds into roughly 922 billion. I want a case where the first timecode is 123456789, the next is 25,000,000 later, and the oversized value comes last. The expected result is still 123456789 and 2.5 seconds, with the out-of-range message logged after the line that sets the first timecode.

The existing table already takes raw blocks and checks everything I need, so new rows fit better than a separate test with its own setup. The largest value can go through TimecodeLine, which takes an int64_t. The value one above it cannot be passed that way, so I write that line out as text, as the 40-digit case does. A plain integer literal for the maximum also avoids another include.

For the largest value alone, I expect it as the first timecode, 0.0 seconds and the usual log line. For one more, followed by a good line, I expect a message naming 19 digits and then 123456789 taken as the first timecode. The wording follows the 40-digit message, with the digit count probably being the length of the value. The comment above the table should explain the limit too, since equal digit counts with opposite outcomes are easy to misread.

@@ -147,6 +147,8 @@
     // 25,000,000 later gives 2.5, and 173456789 - 123456789 = 50,000,000 gives 5.0. A line with
     // only start_timecode does not match. A 40-digit value, an unclosed quote or a 70,000-byte run
     // without a line feed is logged or skipped, and the next good line is still read.
+    // 9223372036854775807 is the largest value of 64 bits and is taken. One more has 19 digits too
+    // but is out of range, and when it comes during a recording the seconds read so far stay.
     const Case cases[] = {
         {"first timecode", {TimecodeLine(123456789)}, 123456789, 0.0, {"DEBUG set firstTimecode 123456789"}},
         {"a later timecode",
@@ -180,6 +182,22 @@
          123456789,
          0.0,
          {"DEBUG <recording, timecode of 40 digits out of range", "DEBUG set firstTimecode 123456789"}},
+        {"largest 64-bit timecode",
+         {TimecodeLine(9223372036854775807)},
+         9223372036854775807,
+         0.0,
+         {"DEBUG set firstTimecode 9223372036854775807"}},
+        {"one more than the largest 64-bit timecode",
+         {"<recording timecode=\"9223372036854775808\"/>\n", TimecodeLine(123456789)},
+         123456789,
+         0.0,
+         {"DEBUG <recording, timecode of 19 digits out of range", "DEBUG set firstTimecode 123456789"}},
+        {"out of range during a recording",
+         {TimecodeLine(123456789), TimecodeLine(123456789 + 25000000),
+          "<recording timecode=\"9223372036854775808\"/>\n"},
+         123456789,
+         2.5,
+         {"DEBUG set firstTimecode 123456789", "DEBUG <recording, timecode of 19 digits out of range"}},
         {"an attribute without its closing quote, then a whole one",
          {"<recording timecode=\"12 timecode=\"123456789\"/>\n"},
          123456789,
